In CrossWalkElemsAdd, the two tables of extra standards do not say everything about the elements they add. Each row places its element in the outline with two bare booleans, followed by a third whose meaning differs between the tables. The assignment descriptions are missing from their table, because the loop composes them and singles out one id for the long text. A reader should learn an element's outline place, id and description from its row alone, and both element kinds should treat that common data alike. The course file that the tests open must keep its present content.

CrossWalkElemsAdd walks two tables, kAsgn and kCurr, and turns each row into a record that joins the course. The idea is sound, but the rows carry less than they seem to. A row such as {true, true, false, L"A"} has three unlabelled booleans, and I have to go back to the struct to learn that they are bCategory, bHeading and bNoChildren. In kCurr the same position holds bCrossRefable instead of bNoChildren, so a habit learned on one table misleads on the other.

The first two booleans are also not independent in practice. Across both tables only three combinations occur: both true for a category, only the second true for a heading, and both false for an item. The combination of true and false, a category without the heading flag, is never used, yet nothing in the row format discourages it. Someone adding a row could write it by accident and get an element unlike all the others.

The larger gap is the assignment descriptions. kAsgn has no column for them. The loop builds each one as "Assignment " plus the id, except that it compares pId with L"A.1.3" and uses LongDescription() on a match. So the most special row of the table looks like any plain item, and what makes it special is decided further down. Renaming that id in the table would silently lose the long text, and a second element with its own description would need another comparison in the loop. kCurr already has a pText column, so the two tables disagree on this as well.

I therefore want the outline place to be one named value and the description to be a column in both tables. An enum class Rank with Category, Heading and Item covers the three combinations that exist and makes the fourth impossible to write. The description column of kAsgn has to be a std::wstring and not a wchar_t pointer, because one of its values comes from LongDescription(), which returns a std::wstring reference. The other four entries are plain literals that convert on initialisation.

Once both tables supply rank, id and description, the two loops share their opening steps: allocate the record, clear it, set the two outline flags and set the two texts. I put these into a template, ElemRecord, that takes the element class and returns the prepared record. The translation from Rank to flags then stands in one place, so the assignment and curriculum elements cannot drift apart. The record stays behind a unique_ptr, as now, which suits structures of around five thousand bytes each. The clearing still goes through Zero before any field is set, so fields that no table mentions still read as zero.

I considered going further and giving both kinds one common row struct, or passing the remaining fields to the helper through a callback. Neither pays off. The subject, its abbreviation, the strand and the cross-reference flags are set only for curriculum elements here, and bNoChildren only for assignment elements. A common row would have columns that are meaningless for half of its users, and a callback would make two short loops harder to read. Leaving those assignments in the loops, after the call to ElemRecord, keeps each kind's own data next to its table. The opposite choice, adding only a description column and keeping the booleans, would leave the rows almost as hard to read as they are.

Two rows show that the content is unchanged. For A.1.1 the present code copies false and false into bIsCategory and bIsHeading, finds that the id differs from L"A.1.3", and sets "Assignment A.1.1". With the new row, Rank::Item gives 0 for both flags and the description column holds that same text. For the curriculum row R, the present booleans true and true set both flags, and the text is "Reading". Rank::Category also sets both, since the category test holds and the rank is not Item, and "Reading" goes into tDescription as before.

The heading rows deserve the same care, because there the two flags differ. A.1 and R.1 are written as false and true today. Rank::Heading fails the comparison with Category and passes the one against Item, so bIsCategory is 0 and bIsHeading is 1. The order of the rows stays, and every element still takes its id from NextRecordId at the moment it is added, so the numbering does not move. The order in which fields are filled changes slightly for the curriculum records, which has no effect, because each assignment writes a field of its own.

The interface stays as it is. The tests for the reference lists and for the cross-walk pane call CrossWalkElemsAdd with a path, and the former also takes LongDescription for itself, so both functions keep their signatures and the long text keeps its wording. The comparison with wcscmp disappears along with the special case. The file includes cstring, which does not promise that function, so a small reliance on an indirect include goes too.

I see no need for a new test, since this is test support and its result is what the existing cases already read. What matters for them is that A.1.3 still has the long description, that A.1.2 is still the one assignment element marked as having no children, and that R.1.1 is still the only cross-referable curriculum element. Those three facts are now each legible in a single row, which makes them easy to check against the tests when the tables grow.

@@ -27,6 +27,24 @@
     std::memset(&r, 0, sizeof(r));
 }
 
+// Where an element stands in the outline. In the records a category has both the category and the
+// heading flag, a heading only the heading flag and an item neither.
+enum class Rank { Category, Heading, Item };
+
+// A cleared record for an element of class E, filled with what both tables state about an element:
+// its rank, id and description. The caller sets the fields that only its own table accounts for.
+template <class E>
+std::unique_ptr<typename E::Data> ElemRecord(Rank eRank, const wchar_t* pId, const std::wstring& tDescription)
+{
+    auto d = std::make_unique<typename E::Data>();
+    Zero(*d);
+    d->bIsCategory = eRank == Rank::Category;
+    d->bIsHeading = eRank != Rank::Item;
+    d->tId.Set(pId);
+    d->tDescription.Set(tDescription);
+    return d;
+}
+
 } // namespace
 
 const std::wstring& LongDescription()
@@ -41,41 +59,35 @@
     c.ShowProgressSet(false);
     c.Load(true, true);
     const struct {
-        bool bCategory, bHeading, bNoChildren;
+        Rank eRank;
+        bool bNoChildren;
         const wchar_t* pId;
-    } kAsgn[] = {{true, true, false, L"A"}, {false, true, false, L"A.1"}, {false, false, false, L"A.1.1"},
-                 {false, false, true, L"A.1.2"}, {false, false, false, L"A.1.3"}};
+        std::wstring tDescription;
+    } kAsgn[] = {{Rank::Category, false, L"A", L"Assignment A"},
+                 {Rank::Heading, false, L"A.1", L"Assignment A.1"},
+                 {Rank::Item, false, L"A.1.1", L"Assignment A.1.1"},
+                 {Rank::Item, true, L"A.1.2", L"Assignment A.1.2"},
+                 {Rank::Item, false, L"A.1.3", LongDescription()}};
     for (const auto& a : kAsgn) {
-        auto d = std::make_unique<LUMTRAKAsgnElem::Data>();
-        Zero(*d);
-        d->bIsCategory = a.bCategory;
-        d->bIsHeading = a.bHeading;
+        auto d = ElemRecord<LUMTRAKAsgnElem>(a.eRank, a.pId, a.tDescription);
         d->bNoChildren = a.bNoChildren;
-        d->tId.Set(a.pId);
-        // Only A.1.3 takes the long text; A.1.1, for example, becomes "Assignment A.1.1".
-        d->tDescription.Set(std::wcscmp(a.pId, L"A.1.3") == 0 ? LongDescription()
-                                                              : std::wstring(L"Assignment ") + a.pId);
         c.Add(new LUMTRAKAsgnElem(c, c.NextRecordId(), *d));
     }
     const struct {
-        bool bCategory, bHeading, bCrossRefable;
+        Rank eRank;
+        bool bCrossRefable;
         const wchar_t* pText;
         const wchar_t* pSubject;
         const wchar_t* pId;
-    } kCurr[] = {{true, true, false, L"Reading", L"Math", L"R"},
-                 {false, true, false, L"Drawings", L"Math", L"R.1"},
-                 {false, false, true, L"Read a drawing", L"Math", L"R.1.1"},
-                 {false, false, false, L"Name the views", L"Welding", L"W.1.1"}};
+    } kCurr[] = {{Rank::Category, false, L"Reading", L"Math", L"R"},
+                 {Rank::Heading, false, L"Drawings", L"Math", L"R.1"},
+                 {Rank::Item, true, L"Read a drawing", L"Math", L"R.1.1"},
+                 {Rank::Item, false, L"Name the views", L"Welding", L"W.1.1"}};
     for (const auto& r : kCurr) {
-        auto d = std::make_unique<LUMTRAKCurrElem::Data>();
-        Zero(*d);
-        d->bIsCategory = r.bCategory;
-        d->bIsHeading = r.bHeading;
+        auto d = ElemRecord<LUMTRAKCurrElem>(r.eRank, r.pId, r.pText);
         d->bIsCrossRefable = r.bCrossRefable;
         d->bIsCrossRefableValid = 1;
-        d->tDescription.Set(r.pText);
         d->tSubject.Set(r.pSubject);
-        d->tId.Set(r.pId);
         // The first two letters: "Math" gives "Ma" and "Welding" gives "We".
         d->tSubjectAbbrev.Set(std::wstring(r.pSubject).substr(0, 2));
         d->tStrand.Set(r.pId);
